The delivery tests run the real copy command on a second interpreter behind a stand-in "copy". When that real copy fails on the host, for example on a full disk, the failure stays with the second interpreter, and the one the rebuild uses reports a copy that went well. A host failure of the real copy should show up on the rebuild's interpreter in each test that uses such a stand-in. A test should pin this for a full disk and check that the message stays in the spool. The helper's comment, which likens a silently refused copy to a full disk, should be corrected.

The tests need some copies to go missing while others really happen. To get that, the handler registered as "copy" on `fixture_.interpreter` either does nothing or hands its two words to a second interpreter, `builtins_`, which holds the standard commands. `Interpreter::Run` never throws a `DosError`. It keeps a host failure in its own `last_failure()`, and that is where the handler loses it: it calls `builtins_.Run`, ignores `last_failure()` and returns normally.

So the outer interpreter takes every handed-over copy for a good one. Suppose the real copy meets a full disk, error 61. `builtins_.last_failure()` then holds number 61, while `fixture_.interpreter.last_failure()` is empty, because its own handler threw nothing. The rebuild works with the outer interpreter, so it would behave as if no command had failed. A delivery test could then go down the wrong path and give no hint why. With the failure passed on, the outer `last_failure()` holds number 61 as well.

The comment above `RefuseCopies` makes this worse. It says that a refused copy does nothing, "as when the target disk is full". A copy on a full disk does report a failure, whereas a refused copy reports none. The silent refusal is still a useful case, because delivery has to check what actually arrived and not trust the command, so I keep it and describe it as what it is. The comment also says that `refuse` "says no", although the copy is skipped when `refuse` returns true, so I word that directly.

A handler has one way to report a failure, which is to throw a `DosError`; the interpreter that called it turns that into its own message and record. I therefore put the hand-over into one function, `CopyForReal`. It runs the copy, looks at `last_failure()` and, if there is one, throws a `DosError` with the same number, detail and path. The alternative would be to register the real handler directly on the outer interpreter, but the `Interpreter` interface offers no way to fetch a registered handler, so the second interpreter has to stay.

The same hand-over happens in three places, and all of them need the change. `RefuseCopies` does it for the copies it lets through. `HalfANewPairLeavesTheSpool` does it inside its `refuse` function, where only the data file 0C01AA.d goes to the spool. The three-entry test does it in a handler of its own, with a local `builtins`. Since the function takes the interpreter as a parameter, it serves the fixture's member and the local variable alike. In the `refuse` function an exception passes through the handler in the same way, so a failure there is reported too.

For copies that succeed nothing differs, because `last_failure()` is then empty and nothing is thrown. A copy that finds no file also has no host failure by the interpreter's contract, so it stays silent as it is now. A real failure is now probably printed twice on the fixture's console, once by each interpreter. That seems harmless, since the tests here compare log lines and files.

The new test should not depend on how the in-memory file system could be made to fill up. It replaces "copy" on `builtins_` with a handler that throws `dos::kDiskFull`, and calls `RefuseCopies` with a function that refuses nothing. One command line run directly on the outer interpreter must then leave a failure with number 61. With the present hand-over, `last_failure()` is empty there and the test stops at its `ASSERT_TRUE`. I check the number and leave out the detail text, whose wording belongs to the interpreter.

After that the test runs the whole rebuild with every copy failing, and expects `c/spool` to hold exactly 0AB123.d and 0AB123.x with the bytes they arrived with. This follows from the rule that the old pair leaves the spool only when the new pairs are there and the backup is complete, neither of which can be true here. I do not compare the log in this test, because the lines written for a failed command would still have to be checked against the rebuild's code.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "dos/commands/interpreter.h"
+#include "dos/dos_error.h"
 #include "rebuild_test_support.h"
 
 namespace rebuild_test {
@@ -22,6 +23,17 @@
 const std::string kMessage =
     "Subject: one\n\nContent-Type: image/png; name=\"a.png\"\n\nQUJD\n";
 
+// Copies with the real command of `builtins`. A host failure of it is thrown
+// again, so that the interpreter whose handler calls this reports it as its
+// own last_failure().
+void CopyForReal(dos::Interpreter& builtins, const std::string& from,
+                 const std::string& to) {
+  builtins.Run("copy " + from + " " + to);
+  if (const auto& failure = builtins.last_failure()) {
+    throw dos::DosError(failure->number, failure->detail, failure->path);
+  }
+}
+
 class FailingCopyTest : public RebuildTest {
  protected:
   FailingCopyTest() : builtins_(fixture_.paths, fixture_.console) {
@@ -31,15 +43,16 @@
     AddEntry(table_, {"0AB123", "a.png", "a", "png", "binary", 1, 2});
   }
 
-  // Runs "copy" through the real command unless `refuse` says no for its
-  // words; then the copy does nothing, as when the target disk is full.
+  // Runs "copy" through the real command, passing on its host failure,
+  // unless `refuse` returns true for its words; then the copy does nothing
+  // and reports no failure.
   void RefuseCopies(
       std::function<bool(const std::vector<std::string>&)> refuse) {
     fixture_.interpreter.Register(
         "copy", 2,
         [this, refuse](dos::CommandContext&,
                        const std::vector<std::string>& args) {
-          if (!refuse(args)) builtins_.Run("copy " + args[0] + " " + args[1]);
+          if (!refuse(args)) CopyForReal(builtins_, args[0], args[1]);
         });
   }
 
@@ -83,7 +96,7 @@
   // Only the data file reaches the spool.
   RefuseCopies([this](const std::vector<std::string>& args) {
     if (args[0] != "C:\\WORK\\0C01AA.?") return false;
-    builtins_.Run("copy C:\\WORK\\0C01AA.d C:\\SPOOL");
+    CopyForReal(builtins_, "C:\\WORK\\0C01AA.d", "C:\\SPOOL");
     return true;
   });
   RunAll();
@@ -113,6 +126,25 @@
             expected_tail);
 }
 
+// A host failure of the real copy is one of the rebuild's interpreter too,
+// and the message stays in the spool.
+TEST_F(FailingCopyTest, AFullDiskIsReportedAndKeepsTheMessage) {
+  builtins_.Register(
+      "copy", 2, [](dos::CommandContext&, const std::vector<std::string>&) {
+        throw dos::DosError(dos::kDiskFull, "write", "c/spool/0C01AA.d");
+      });
+  RefuseCopies([](const std::vector<std::string>&) { return false; });
+
+  fixture_.interpreter.Run("copy C:\\WORK\\0AB123.? C:\\SPOOL");
+  const auto& failure = fixture_.interpreter.last_failure();
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->number, dos::kDiskFull);
+
+  RunAll();
+  EXPECT_EQ(FolderFiles("c/spool"), (Files{{"c/spool/0AB123.d", kMessage},
+                                           {"c/spool/0AB123.x", kControl}}));
+}
+
 // One entry of three fails to reach the spool: the message stays whole for
 // a later run, the third entry is not built, and the first one's new
 // message leaves the spool again, so that the later run does not deliver
@@ -124,7 +156,7 @@
       "copy", 2,
       [&builtins](dos::CommandContext&, const std::vector<std::string>& args) {
         if (args[0] != "C:\\WORK\\0C01AB.?") {
-          builtins.Run("copy " + args[0] + " " + args[1]);
+          CopyForReal(builtins, args[0], args[1]);
         }
       });
   const std::string data =
